The paired benchmarks of quorvix-bench put their ratio beside a goal, but nothing compares the two: a run whose ratios are far above their goals still ends with status 0, so a script cannot tell it from a good one. Please add an opt-in check, switched on with the environment variable QUORVIX_BENCH_CHECK_GOALS. It should cover the process, init, 4K frame and model frame comparisons, with the model's goal counting at 3840x2160 only. A missed goal, or a comparison that could not be measured, should be named on stderr and end the run with status 2. Without the variable, output and exit status stay as they are.

runPaired already does the hard part. It times a subject against its limit, computes both mean times, and sets the counters subject_us, limit_us, ratio and goal. The goal, however, is a plain double that is copied into a counter and used for nothing else. The verdict is left to whoever reads the console.

At the other end, main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. The only other exit in those lines is status 1, for arguments the library does not recognise. A run in which every paired benchmark is twice as slow as its goal therefore ends the same way as a perfect run, and so does a run in which a rig could not be made and the benchmark was skipped.

I want the comparison to be available to a script without disturbing anyone who just reads numbers. That points to an environment variable, because the file's header comment already documents one for the init sizes. Command-line arguments go through benchmark::Initialize, and ReportUnrecognizedArguments refuses whatever is left over, so a flag of our own would have to be stripped from argv first. A variable avoids that.

One way to gather the ratios is a custom reporter that reads the counters of each finished run. I decide against it. Passing our own display reporter to RunSpecifiedBenchmarks probably takes the choice of output format away from the library's own flag, and the field that marks a failed run has, as far as I remember, changed its name between library versions. Recording the ratio where it is computed, inside runPaired, depends on neither.

Recording needs a name for each result, and runPaired has none today. I replace the double parameter with a small Goal record that holds the benchmark's name with its arguments, the ratio allowed, and whether the goal is binding. The four callers build it themselves, so "init_vs_limit/16" and "init_vs_limit/64" stay separate entries. The goal counter then takes goal.ratio, which is the same number as before: 1.05, 1.15, 1.5 and 2.0 for the four comparisons.

The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those runs. The short early runs are the noisiest, so they must not decide anything. Keeping the results in a map keyed by name solves this, because a later run overwrites an earlier one. With repetitions, the last repetition decides, which is simple to state and goes into the comment on goalResults.

Failures need care, because a check that passes when nothing was measured is worse than no check. There are two ways to get no ratio. The first is a subject or limit call that fails inside the loop, where runPaired calls SkipWithError and returns early. I cover it by recording a ratio of 0 before the timing starts. Only a run that reaches the end replaces that 0 with a real ratio.

The second way is a missing rig or binary, where the benchmark returns before runPaired is reached at all. Those four early returns go through a helper, skipPaired, which records the same 0 and then calls SkipWithError with the same text as today. The console therefore shows the same error as before, and the check also knows about it. The existing computation already yields 0 when limitUs is not above 0, so 0 fits as the marker for "no ratio". For that reason met() asks for a ratio above 0 as well as one no greater than the goal.

The model comparison is a special case. Its goal of 2.0 is meant for 3840x2160, yet BM_model_frame_vs_memcpy passes 2.0 whatever state.range(0) and state.range(1) are. At small sizes the fixed cost of a call probably weighs more against the short memcpy, so enforcing 2.0 there would fail runs for a goal nobody set. I make the goal binding only when both ranges match kWidth4k and kHeight4k. The counter still shows 2.0 at every size, and recordGoal leaves non-binding goals out.

For an example, say only process_frame_vs_direct runs, and its subject takes 12 us against a limit of 10 us. Today the counters show ratio 1.2 and goal 1.05, and main returns 0. With the variable set to 1, the counters are the same, stderr gets "quorvix-bench: process_frame_vs_direct: ratio 1.2000 misses the goal 1.05" and then "quorvix-bench: 1 goals checked, 1 missed", and the process returns 2. With the variable unset, main still returns 0 and neither line is written.

As a second example, take the model comparison at 640x480 with a ratio of 2.3. Today it shows 2.3 beside 2.0 and the run returns 0. With the check on it still returns 0, and if nothing else ran, the summary reads "0 goals checked, 0 missed". I want that summary even on success, because a filter that matches no paired benchmark would otherwise look exactly like a clean check. The same ratio at 3840x2160 counts as a miss.

The status for a miss is 2, so that a script can tell it from the 1 that a mistyped argument gives. The emulator's strict mode has its own exit status of 86, so there is no clash there either. The variable counts as off when it is unset, empty or "0", and any other value turns the check on. Accepting only "1" would let a value such as "yes" silently check nothing, which is the wrong way for a gate to fail.

The sequence benchmark is registered through qbench::registerSequenceBenchmarks and does its timing in a file of its own, so it does not pass through this runPaired. I leave it out and say so in the header comment, so that nobody takes a status of 0 as a statement about it. The comment also names the variable, the status and the size at which the model's goal counts.

A test of this should not rest on real timings, which vary from machine to machine. What it can pin down is the behaviour around them: a ratio equal to its goal is met, a ratio just above it is missed, and a ratio of 0 is missed. At the process level, a filter that selects only the 640x480 model comparison should end with 0 when the variable is set, and an unrecognised argument should still end with 1. The ratio is printed with four decimals because 1.0503 against 1.05 would look like equality with three.

@@ -18,6 +18,10 @@
 //
 // Environment: QUORVIX_BENCH_INIT_MIB, a comma-separated list of binary sizes in MiB
 // (default 16,64,256).
+// QUORVIX_BENCH_CHECK_GOALS, set to anything but an empty text or 0: the program ends with status
+// 2 when a *_vs_* benchmark took more than `goal` times its limit or could not be measured, and
+// names each such benchmark on stderr. model_frame_vs_memcpy counts at 3840x2160 only;
+// run_4k_vs_frame_calls is not part of the check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,12 +55,72 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kMissedGoalStatus = 2;  // exit status of a goal check that failed
+
+// The most a subject may take, as a multiple of its limit. A goal that is not binding is shown
+// as a counter but left out of the goal check.
+struct Goal {
+  std::string name;  // the benchmark's name with its arguments
+  double ratio;
+  bool binding = true;
+};
+
+// What a paired benchmark gave; a ratio of 0 means that none was measured.
+struct GoalResult {
+  double ratio;
+  double goal;
+  bool met() const { return ratio > 0 && ratio <= goal; }
+};
+
+// The results of the binding goals by benchmark name. The library may run a benchmark several
+// times to settle its iteration count, so the result of a later run replaces an earlier one.
+std::map<std::string, GoalResult>& goalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+void recordGoal(const Goal& goal, double ratio) {
+  if (goal.binding) goalResults()[goal.name] = GoalResult{ratio, goal.ratio};
+}
+
+// Skips a paired benchmark that cannot start; its goal then counts as missed.
+void skipPaired(benchmark::State& state, const Goal& goal, const char* why) {
+  recordGoal(goal, 0);
+  state.SkipWithError(why);
+}
+
+bool goalCheckWanted() {
+  const char* env = std::getenv("QUORVIX_BENCH_CHECK_GOALS");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// Names every missed goal on stderr, then the totals. True when none was missed.
+bool reportGoals() {
+  size_t missed = 0;
+  for (const auto& entry : goalResults()) {
+    const GoalResult& result = entry.second;
+    if (result.met()) continue;
+    ++missed;
+    if (result.ratio > 0) {
+      std::fprintf(stderr, "quorvix-bench: %s: ratio %.4f misses the goal %.2f\n",
+                   entry.first.c_str(), result.ratio, result.goal);
+    } else {
+      std::fprintf(stderr, "quorvix-bench: %s: no ratio measured, goal %.2f\n",
+                   entry.first.c_str(), result.goal);
+    }
+  }
+  std::fprintf(stderr, "quorvix-bench: %zu goals checked, %zu missed\n", goalResults().size(),
+               missed);
+  return missed == 0;
+}
+
 // Runs `subject` and `limit` `batch` times each per iteration, alternating which goes first, and
-// reports each one's mean time per operation and their ratio. The iteration time handed to the
-// library is the subject's, per operation.
+// reports each one's mean time per operation and their ratio, which is also recorded for the goal
+// check. The iteration time handed to the library is the subject's, per operation.
 template <typename Subject, typename Limit>
-void runPaired(benchmark::State& state, int batch, double goal, Subject&& subject,
+void runPaired(benchmark::State& state, int batch, const Goal& goal, Subject&& subject,
                Limit&& limit) {
+  recordGoal(goal, 0);  // stands if a call fails before the ratio is known
   Clock::duration subjectTime{};
   Clock::duration limitTime{};
   bool limitFirst = false;
@@ -85,8 +149,10 @@
   const double limitUs = seconds(limitTime) * 1e6 / ops;
   state.counters["subject_us"] = subjectUs;
   state.counters["limit_us"] = limitUs;
-  state.counters["ratio"] = limitUs > 0 ? subjectUs / limitUs : 0;
-  state.counters["goal"] = goal;
+  const double ratio = limitUs > 0 ? subjectUs / limitUs : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal.ratio;
+  recordGoal(goal, ratio);
 }
 
 // Runs one operation per iteration with the library's own timing.
@@ -169,9 +235,10 @@
 }
 
 void BM_process_frame_vs_direct(benchmark::State& state) {
+  const Goal goal{"process_frame_vs_direct", 1.05};
   FrameRig* rig = rig1x1();
-  if (rig == nullptr) return state.SkipWithError("no ready 1x1 instance");
-  runPaired(state, kFrameBatch, 1.05, [rig] { return rig->process(); },
+  if (rig == nullptr) return skipPaired(state, goal, "no ready 1x1 instance");
+  runPaired(state, kFrameBatch, goal, [rig] { return rig->process(); },
             [rig] { return rig->direct(); });
 }
 
@@ -190,9 +257,10 @@
 }
 
 void BM_init_vs_limit(benchmark::State& state) {
+  const Goal goal{"init_vs_limit/" + std::to_string(state.range(0)), 1.15};
   const qbench::TempFile* file = binaryOfMiB(static_cast<int>(state.range(0)));
-  if (file == nullptr) return state.SkipWithError("no context binary of that size");
-  runPaired(state, 1, 1.15, [file] { return initOnce(file->path()); },
+  if (file == nullptr) return skipPaired(state, goal, "no context binary of that size");
+  runPaired(state, 1, goal, [file] { return initOnce(file->path()); },
             [file] { return qbench::readAndCopyOnce(file->path()); });
 }
 
@@ -232,10 +300,11 @@
 }
 
 void BM_frame_4k_vs_memcpy(benchmark::State& state) {
+  const Goal goal{"frame_4k_vs_memcpy", 1.5};
   FrameRig* rig = rig4k();
   CopyRig* copy = copyRig();
-  if (rig == nullptr || copy == nullptr) return state.SkipWithError("no 3840x2160 rig");
-  runPaired(state, 1, 1.5, [rig] { return rig->process(); }, [copy] { return copy->copy(); });
+  if (rig == nullptr || copy == nullptr) return skipPaired(state, goal, "no 3840x2160 rig");
+  runPaired(state, 1, goal, [rig] { return rig->process(); }, [copy] { return copy->copy(); });
 }
 
 // A ready instance of a W x H model with its frame, for each size asked for, and the limit's two
@@ -298,9 +367,14 @@
 }
 
 void BM_model_frame_vs_memcpy(benchmark::State& state) {
+  // The goal is set for 3840x2160; at the other sizes it is shown but does not bind.
+  const bool is4k = state.range(0) == kWidth4k && state.range(1) == kHeight4k;
+  const Goal goal{"model_frame_vs_memcpy/" + std::to_string(state.range(0)) + "/" +
+                      std::to_string(state.range(1)),
+                  2.0, is4k};
   ModelRig* rig = modelRig(state);
-  if (rig == nullptr) return state.SkipWithError("no ready instance of that size");
-  runPaired(state, 1, 2.0, [rig] { return rig->process(); }, [rig] { return rig->copy(); });
+  if (rig == nullptr) return skipPaired(state, goal, "no ready instance of that size");
+  runPaired(state, 1, goal, [rig] { return rig->process(); }, [rig] { return rig->copy(); });
 }
 
 std::vector<int> initSizes() {
@@ -365,5 +439,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goalCheckWanted() && !reportGoals()) return kMissedGoalStatus;
   return 0;
 }
